A minus sign written in front of an operand compiles wrongly when it follows an arithmetic operator. The statements for "a * -b;" compute a * 0 - b, "a / -b;" divides by zero, and "a - -b;" subtracts b instead of adding it, all without any error. A minus in front of an operand should negate that operand before the preceding "+", "-", "*", "/" or "%" uses it, including several signs in a row. Sums such as "a + -b;" may therefore emit their statements in a different grouping. Expressions that start with a minus, or have one after "(", "," or a comparison, must keep their present statements.

The fault sits where CompileExpression meets a "-" that IsUnaryContext recognises as standing in front of an operand. The present lines emit an operand "0" and then hand the same "-" to PushOperator as if it stood between two operands. The idea is that "-x" becomes "0 x -", which is sound at the start of an expression, because no operator is waiting there.

It stops being sound when an operator is already on the stack. PushOperator pops while PopsBefore says so, and PopsBefore compares Level of the stacked text with Level of the incoming text. For a stacked "*" the level is 10 and for the incoming "-" it is 5, so "*" is emitted at once. Its right operand is then the "0" that was emitted a moment earlier, not the operand that the script names.

Take "6 * -2;" as an example. The present lines give the postfix 6 0 * 2 -, which is 6 * 0 - 2, so the result is -2. With "7 - -2;" the stacked "-" has level 5, the incoming one has level 5 too, and equal levels pop, so the postfix is 7 0 - 2 - and the result is 5 instead of 9. "12 / -3;" is worse, since it divides 12 by the placeholder "0", and I know that the interpreter fails a script on an integer division by zero.

Nothing warns the script author in the first two cases, because the operand counts add up and the statements are well formed. The compiler uses CompileExpression for the conditions of blocks and loops as well as for assignments, so a wrong sign can also send a script down the wrong branch.

The rule I want is that a prefix minus releases nothing when it arrives, because the operator before it is still waiting for the very operand that the minus starts. PopsBefore is the right place for this, since it is the single test that the popping loop in PushOperator consults. It returns false when the incoming token is a prefix minus, and PushOperator itself needs no new branch.

That leaves the question of how tightly the stacked prefix minus binds against what follows. The simplest answer is to give it level 10 everywhere. Then "-a*b" would change from 0 a b * - to 0 a - b *, which has the same value for ordinary numbers but is different statement text. I do not want to alter the statements of expressions that already compile correctly.

Leaving it at level 5 everywhere is the opposite mistake. In "a / -b * c" the incoming "*" would not pop the prefix minus, and the postfix would become a 0 b c * - /, which divides a by -(b * c). The minus therefore has to bind at the product level when a product operator is waiting beneath it, and at the sum level otherwise. PrefixLevel makes that choice from the top entry of the operator stack.

With this choice, "a / -b * c" becomes a 0 b - / c *, which groups from the left as it should. "a - -b * c" becomes a 0 b c * - -, where the product is negated as a whole and then subtracted, and that is also correct. A second sign looks at the first one on the stack, so "a * - -b" takes the product level twice and gives a 0 0 b - - *.

The stacked entry has to remember its level. CompilerToken has only a token and a kind, and the kind must still be the operand count 2 that EmitStatements relies on. ScriptValue has a flag byte that the expression code reads nowhere, so PrefixMinus stores the level there and IsPrefixMinus recognises it. An extra field would be more explicit, but it would change a struct in a shared header for one operator. I also build the ordinary operator tokens with ScriptValue::Text, whose flag is 0, so a flag that comes from the reader cannot be mistaken for a level.

Since levels now appear outside Level, the bare numbers 5 and 10 need names. I turn the chain of comparisons into a table with a small enum, keeping every value as it is: 10, 5, 4, 3, 2, 1 and 0 for the listed tokens and 15 for anything else. The empty token keeps its own test with level 0, and PrefixLevel depends on that when the operator stack is empty.

Under the new lines, "6 * -2;" gives 6 0 2 - *. EmitStatements puts out 0,2, operates "-", takes the result into the first temp, puts out 6 and that temp, and operates "*", so the result is -12. "7 - -2;" gives 7 0 2 - - and the result is 9. The number of statements does not grow, because the same operands and operators come out in another order.

The cases that work today keep their postfix. After "(" or a comparison, the stack top has a level below 5, so the present code pops nothing there either, and the prefix minus gets level 5 just as its text had. After a "," the argument's operators are already flushed. "a + -b" does change, from a 0 + b - to a 0 b - +. For numbers the value is the same, and for a text on the left the new grouping is probably what the author meant, since "0" is no longer joined to it first.

The work areas need a moment's thought. The output holds the same number of entries as before, but an operator that used to be emitted early now waits under the minus, so the operator stack can be one entry deeper for each such operator. In exchange the product with "0" no longer occupies a temp while the rest is computed. The check against kMaxOperators still covers the deeper stack and sets overflow_. A minus with no operand, as in "a * -;", still runs short of values and still ends in SV_NONE.

Tests should pin the exact statements for "a * -b;", "a - -b;", "a / -b * c;" and "a * - -b;", and should also pin "-a*b;", "a == -1;" and "f(a,-b);" as they are now. I write the examples with a space before the minus because ReadToken has to deliver the two signs as separate tokens. It probably does so without the space too, but whether "a--b" is cut into two "-" tokens still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Expressions: tokens to postfix through the operator stack, then postfix to statements
-// through the emitter's value stack.
+// through the emitter's value stack. A "-" in front of an operand negates that operand before the
+// arithmetic operator to its left takes it.
+#include <cstdint>
 #include <cstring>
 
 #include "script/script_compiler.h"
@@ -13,19 +15,70 @@
 // Prefix of every emitted statement line; Line also appends ";\r\n".
 constexpr char kIndent[] = "       ";
 
-// Binding strength when deciding which stacked operators to emit first: higher binds tighter, and
-// any unlisted token, such as a function name, gets 15, so it is emitted as soon as an operator
-// follows its closing ")".
+// Binding strength when deciding which stacked operators to emit first: higher binds tighter.
+enum BindingLevel : std::uint8_t {
+  kFlushLevel = 0,  // makes ";" pop every operator down to the nearest "("
+  kCommaLevel = 1,
+  kLogicLevel = 2,
+  kBitLevel = 3,
+  kCompareLevel = 4,
+  kSumLevel = 5,
+  kProductLevel = 10,
+  kNameLevel = 15,  // a function name
+};
+
+struct OperatorLevel {
+  const char* text;
+  BindingLevel level;
+};
+
+constexpr OperatorLevel kOperatorLevels[] = {
+    {"*", kProductLevel},
+    {"/", kProductLevel},
+    {"%", kProductLevel},
+    {"+", kSumLevel},
+    {"-", kSumLevel},  // between two operands; a prefix "-" brings its own level
+    {">", kCompareLevel},
+    {"<", kCompareLevel},
+    {"==", kCompareLevel},
+    {">=", kCompareLevel},
+    {"<=", kCompareLevel},
+    {"!=", kCompareLevel},
+    {"&", kBitLevel},
+    {"|", kBitLevel},
+    {"&&", kLogicLevel},
+    {"||", kLogicLevel},
+    {",", kCommaLevel},
+    {";", kFlushLevel},
+    {"(", kFlushLevel},
+};
+
+// Any unlisted token, such as a function name, gets kNameLevel, so it is emitted as soon as an
+// operator follows its closing ")".
 int Level(const std::string& token) {
-  if (token == "*" || token == "/" || token == "%") return 10;
-  if (token == "+" || token == "-") return 5;
-  if (token == ">" || token == "<" || token == "==" || token == ">=" || token == "<=" || token == "!=") return 4;
-  if (token == "&" || token == "|") return 3;
-  if (token == "&&" || token == "||") return 2;
-  if (token == ",") return 1;
-  // Level 0 for ";" makes it pop every operator down to the nearest "(".
-  if (token == ";" || token.empty() || token == "(") return 0;
-  return 15;  // a function name
+  if (token.empty()) return kFlushLevel;
+  for (const OperatorLevel& entry : kOperatorLevels) {
+    if (token == entry.text) return entry.level;
+  }
+  return kNameLevel;
+}
+
+// A prefix "-" is stacked as a two-operand "-" whose flag byte holds the level it binds with; a "-"
+// between two operands has flag 0 and binds by its text.
+ScriptValue PrefixMinus(BindingLevel level) { return ScriptValue("-", SV_TEXT, level); }
+
+bool IsPrefixMinus(const ScriptValue& token) { return token.GetFlag() != 0 && token.Str() == "-"; }
+
+// The level of a token that is already on the operator stack.
+int StackedLevel(const ScriptValue& token) {
+  return IsPrefixMinus(token) ? token.GetFlag() : Level(token.Str());
+}
+
+// The level for a prefix "-" that arrives while pending is on top of the operator stack. Behind a
+// product operator it binds as tightly as that operator, so "a / -b * c" divides by -b alone;
+// anywhere else it binds like a sum, so "-a*b" stays "0 a b * -".
+BindingLevel PrefixLevel(const ScriptValue& pending) {
+  return StackedLevel(pending) > kSumLevel ? kProductLevel : kSumLevel;
 }
 
 std::string Line(const std::string& statement) { return kIndent + statement + ";\r\n"; }
@@ -55,7 +108,10 @@
 // -".
 bool ScriptCompiler::PopsBefore(const CompilerToken& top, const ScriptValue& incoming) {
   if (top.token.Str() == "(") return false;
-  return Level(top.token.Str()) >= Level(incoming.Str());
+  // The operator before a prefix "-" still waits for the operand that the "-" starts, so nothing
+  // pops, whatever the levels are.
+  if (IsPrefixMinus(incoming)) return false;
+  return StackedLevel(top.token) >= Level(incoming.Str());
 }
 
 void ScriptCompiler::PushOperator(const ScriptValue& token, int kind) {
@@ -75,6 +131,7 @@
       --operator_count_;
     return;
   }
+  // For a prefix "-" this loop emits nothing; the "-" is stacked on top of the operator it follows.
   if (text != "(") {
     while (operator_count_ > 0 && PopsBefore(operators_[operator_count_ - 1], token)) {
       const CompilerToken& top = operators_[--operator_count_];
@@ -84,6 +141,7 @@
     // itself.
     if (text == ",") return;
   }
+  // Signs in a row take one entry each, and the operator before them waits beneath.
   if (operator_count_ == kMaxOperators) {
     overflow_ = true;
     return;
@@ -122,7 +180,8 @@
 }
 
 // Nothing drains the operator stack after the last token, so a closing ";" is what flushes pending
-// operators into output_.
+// operators into output_. A prefix "-" becomes a "0" operand and a "-" that is emitted right after
+// its own operand: "a * -b;" gives postfix a 0 b - *, and "a - -b;" gives a 0 b - -.
 ScriptValue ScriptCompiler::CompileExpression(const std::string& text) {
   ResetCompiler();
   const char* source = text.c_str();
@@ -136,11 +195,18 @@
     const std::string& token = read.token.Str();
     if (IsOperatorToken(token) || IsBareKeyword(token)) {
       // consumed ends just past the "-", so start is its index; when the byte before it, spaces
-      // skipped, is an operator, "(", "," or nothing, a "0" operand goes first so "-x" compiles as
-      // "0 x -".
+      // skipped, is an operator, "(", "," or nothing, it is a prefix "-": a "0" operand goes first
+      // so "-x" compiles as "0 x -", and the operators already stacked stay where they are.
       const int start = static_cast<int>(pos + consumed) - 1;  // a "-" is one byte
-      if (token == "-" && IsUnaryContext(source, start - 1)) EmitToken(ScriptValue::Text("0"), -1);
-      PushOperator(read.token, read.kind);
+      if (token == "-" && IsUnaryContext(source, start - 1)) {
+        // An empty stack counts as an empty token, which has the lowest level.
+        const ScriptValue pending = operator_count_ > 0 ? operators_[operator_count_ - 1].token : ScriptValue();
+        EmitToken(ScriptValue::Text("0"), kTokenOperand);
+        PushOperator(PrefixMinus(PrefixLevel(pending)), read.kind);
+      } else {
+        // Text() leaves the flag byte 0, which PrefixMinus alone may set on an operator.
+        PushOperator(ScriptValue::Text(token), read.kind);
+      }
     } else if (token == ";" || token == "(" || token == ")" || token == ",") {
       PushOperator(read.token, 0);
     } else if (read.kind >= 0) {
@@ -164,7 +230,8 @@
 // Operands go on the value stack; a kind 0 entry becomes one bare line; an entry of kind n puts
 // out its n top values, operates or calls, and takes the result into a temp that becomes a value.
 // "g(f(a,b),c);" gives postfix a b f c g: put out a,b, call f, take in the first temp, put out
-// that temp and c, call g.
+// that temp and c, call g. A prefix "-" needs no case of its own here: for "a * -b;" the entries
+// a 0 b - * put out 0,b, operate -, take in the first temp, put out a and that temp, operate *.
 ScriptValue ScriptCompiler::EmitStatements() {
   std::string out;
   for (int e = 0; e < output_count_; ++e) {
